The tests for a refused navigation update are meant to prove that neither the card nor the source is touched, but they look at too little. With no usable card they only check that "Storage Card" is not a folder, and with shared storage they only read three known files back. Stray copies, lost empty folders, an overwritten file in the card's place or a replaced volume link would all pass. Both tests should fail when anything is lost, altered or added in the card's place or the source folder, and say which entry it was.

Both refusal tests make a promise that their checks do not keep. A refused update must leave the card and the source alone, and the way to prove that is to compare what was there before the run with what is there after it. The present lines ask a few narrow questions after the run instead, and each question has only one kind of damage in mind.

In the test without a card, the only check on the card's place is `EXPECT_FALSE(fs::is_directory(At("Storage Card")))`. That catches a loader that makes a folder of its own, including one made through a dangling link, because `is_directory` follows links. It says nothing about a regular file in that place, about a file created where a link leads, or about the source folder.

In the shared-storage test, the checks read `maps/a.map` and `b.map` below `layout.source` and `old.map` below `layout.card`. They catch an emptied card, because those files would then be gone. They do not catch anything that is added, and they do not catch the loss of an entry that the test never names.

Take an example where `layout.card` is "reader" and `layout.source` is "reader/navi_update". Suppose the loader reports error code 24 but has already copied one file, so that "reader/maps/a.map" now exists. The three reads still give "a", "b" and "old", so the present checks on the files pass. With a comparison of the whole tree, the same run fails and the message has the line `added reader/maps/a.map: a file with "a"`.

A second example is a regular file with the content "x" standing where the card should be. If the loader truncates it while reporting code 23, `is_directory` is still false and the present check passes. A snapshot holds `a file with "x"` for "Storage Card" before the run and `a file with ""` after it, so the comparison reports that entry as changed.

I could add more single reads and `exists` checks to each test, but that only extends the list of guesses. Whatever nobody thought of would still slip through, and the wanted property is precisely that nothing at all differs. A snapshot states that property directly, so I put `Snapshot` and `Untouched` into the fixture and let both tests use them.

`Snapshot` takes a list of places and returns a `std::map` from a path relative to the device root to a short description. Keys relative to the root let several places share one map. That matters because the card may lie inside the source or the source on the card, and an entry reached twice then simply gets the same key and the same description.

The description has to distinguish what a plain content read cannot. `Describe` uses `fs::symlink_status`, so a link is recorded with its target and is not followed, a folder is recorded even when it is empty, and a missing path becomes "nothing" instead of an exception. The last case is needed because one of the states to compare is a card that does not exist. `Snapshot` descends only into real folders, so a place that is a file, a link or absent yields just its own entry.

Not following links means that the list of places must name the storage behind them. In the shared-storage test I therefore list `layout.source` and `layout.card`, which are the real folders, and also "Storage Card" and "SDHC", which are links to `layout.card` and `layout.medium`. The last two guard against a loader that replaces a volume link with a folder of its own while the storage behind it stays intact.

In the test without a card the places are the source folder, "Storage Card" and "Storage Card-gone". The third is probably the target that the dangling link in that test uses, and I have to make sure that the name agrees. When nothing exists there, its entry is "nothing" before and after, so listing it for every layout is harmless. A file written through the link then shows up, which the `is_directory` check would miss.

I also give both sources an empty folder, "maps/empty". Without it the trees hold only folders that contain files, and the loss of a folder on its own could not show. In the shared-storage test I add ".trash/old.map" to the card as well, because an entry whose name begins with a dot is easily treated differently from the rest. A refusal that depends on where the folders lie should not care about either addition.

The moment of the snapshot matters. It must come after the layout is complete, including the links, and before `Boot`. The comparison comes after the `ASSERT_EQ` on the exit code, next to the other checks on the same run. `Request` writes the update record, which lies in none of the listed places, so it does not matter that it runs after the snapshot, and the loader may reset the record without disturbing the comparison.

I return a `::testing::AssertionResult` from `Untouched` instead of comparing two maps with `EXPECT_EQ`. Two printed maps leave the reader to find the difference, whereas the result can name each lost, changed or added entry on a line of its own. The existing checks stay: the reads state the expected contents in plain values, and the `is_directory` check states the old failure directly. One limit is deliberate: modes and timestamps are not compared, since the tests are about which entries exist and what they hold.

`e2e::ReadFile` returns an empty text when a file cannot be read, so a file with content that became unreadable would count as changed, which is acceptable here. Beyond `<map>` the helpers need no new header, because the E2E support header already brings in `<filesystem>`, `<string>` and `<vector>`. What these tests then pin down is that a refusal with code 23 or 24 leaves every listed place with the same entries, link targets and file contents. I expect the loader to satisfy that as it stands, since it is meant to refuse before it formats or copies anything.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "tests/support/DeviceLayout.h"
 #include "tests/support/E2eSupport.h"
@@ -50,6 +51,55 @@
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++count;
         return count;
+    }
+    // What lies at some places of the device, by path below its root: each place itself and,
+    // where it is a folder, every entry below it. A link is described, not followed.
+    using Tree = std::map<std::string, std::string>;
+    static std::string Describe(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            return "a link to " + fs::read_symlink(path).string();
+        if (fs::is_directory(status))
+            return "a folder";
+        if (!fs::exists(status))
+            return "nothing";
+        return "a file with \"" + e2e::ReadFile(path) + "\"";
+    }
+    Tree Snapshot(const std::vector<std::string>& places) {
+        Tree tree;
+        for (const std::string& place : places) {
+            const fs::path top = At(place);
+            tree[place] = Describe(top);
+            if (!fs::is_directory(fs::symlink_status(top)))
+                continue;
+            for (const auto& entry : fs::recursive_directory_iterator(top)) {
+                const fs::path below = entry.path().lexically_relative(root.Path());
+                tree[below.string()] = Describe(entry.path());
+            }
+        }
+        return tree;
+    }
+    // Compares the places with their snapshot from before the run; a failure names every
+    // entry that was lost, changed or added.
+    ::testing::AssertionResult Untouched(const std::vector<std::string>& places,
+                                         const Tree& before) {
+        const Tree after = Snapshot(places);
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the update touched what it must leave alone:";
+        for (const auto& [path, what] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                failure << "\n  lost " << path << ": " << what;
+            else if (now->second != what)
+                failure << "\n  changed " << path << ": " << what << ", now " << now->second;
+        }
+        for (const auto& [path, what] : after) {
+            if (before.count(path) == 0)
+                failure << "\n  added " << path << ": " << what;
+        }
+        return failure;
     }
     DeviceRoot root;
 };
@@ -84,12 +134,19 @@
         SCOPED_TRACE(layout.name);
         fs::remove_all(At("Storage Card"));
         layout.make(At("Storage Card"));
+        // An empty folder holds no file whose loss would show that the folder is gone.
+        fs::create_directories(At("硬盘/navi_update/maps/empty"));
+        // The last place is where the link to nothing leads: a write through it lands there.
+        const std::vector<std::string> places{"硬盘/navi_update", "Storage Card",
+                                              "Storage Card-gone"};
+        const Tree before = Snapshot(places);
         Request();
         e2e::RunResult run = Boot();
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Outcome(run), "navigation failed, error code 23");
         EXPECT_TRUE(Logged(run, layout.line)) << run.err;
         EXPECT_FALSE(fs::is_directory(At("Storage Card")));
+        EXPECT_TRUE(Untouched(places, before));
         EXPECT_EQ(run.err.find("FormatDevice Begin"), std::string::npos);
         EXPECT_EQ(root.Read("ResidentFlash2/UpdateInfo.dat"), kWordZero);
         EXPECT_TRUE(e2e::WaitForFile(root.Path() / "app-started"));
@@ -125,6 +182,12 @@
         fs::create_directories(At(layout.medium));
         fs::create_directory_symlink(At(layout.card), At("Storage Card"));
         fs::create_directory_symlink(At(layout.medium), At("SDHC"));
+        // Entries that a deletion or a copy may treat unlike plain files and folders.
+        fs::create_directories(At(std::string(layout.source) + "/maps/empty"));
+        root.Put(std::string(layout.card) + "/.trash/old.map", "old");
+        // The storage itself, and the two links, which must still lead to it afterwards.
+        const std::vector<std::string> places{layout.source, layout.card, "Storage Card", "SDHC"};
+        const Tree before = Snapshot(places);
         Request();
         e2e::RunResult run = Boot();
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -133,6 +196,7 @@
         EXPECT_EQ(root.Read(std::string(layout.source) + "/maps/a.map"), "a");
         EXPECT_EQ(root.Read(std::string(layout.source) + "/b.map"), "b");
         EXPECT_EQ(root.Read(std::string(layout.card) + "/old.map"), "old");
+        EXPECT_TRUE(Untouched(places, before));
         EXPECT_EQ(run.err.find("FormatDevice Begin"), std::string::npos);
         EXPECT_EQ(root.Read("ResidentFlash2/UpdateInfo.dat"), kWordZero);
     }
